When a stored query links two tables that are already joined, directly or through other tables, the rebuilt FROM clause silently drops the further condition. A join on a two-column key keeps only its first column, so the SQL runs but returns too many rows.

Such conditions should appear in the ON of the join that brings the two tables together, combined with AND and each in parentheses. The first stored row still decides whether the join is INNER, LEFT or RIGHT. Joins with a single condition must keep exactly the text they have today.

fromClause keeps a list of items. Each table starts as one item, and each join row looks up the item holding name1 and the item holding name2. If these are two different items, they are merged into one text that ends in the row's expression, the merged item takes the left item's place, and the right item is removed.

The trouble is the guard before that merge. It skips the row when either lookup is negative, and also when left == right. The first case is reasonable, because a row that names an unknown table cannot be placed. The second case is different: both tables are known and already joined, and the row carries another condition between them. The continue statement discards that condition without a trace.

The plainest example is a key of two columns. Take the tables Pedidos and Lineas, with one join row whose expression is Pedidos.Serie=Lineas.Serie and a second whose expression is Pedidos.Numero=Lineas.Numero, both with flag 1. The first row merges the two items. The second row finds both names in the same item and is skipped, so the clause is [Pedidos] INNER JOIN [Lineas] ON Pedidos.Serie=Lineas.Serie. Every order then matches the lines of all orders in its series.

This is worse than a refusal. A query that cannot be rebuilt can come back with a Spanish reason in the problem field, but here the result is well-formed SQL with a looser join. The source that reads the database takes whatever rebuild returns for each query, so probably nobody notices until the figures look wrong.

One option is to group the join rows by pair of tables before nesting them, and to merge the expressions of each group. That solves the two-column key but not a triangle, where A is joined to B, B to C, and then A to C. The third row has a pair of its own, yet by then both its tables are in one item, so it would still be lost. Another option is to move the leftover conditions to WHERE. That is equivalent for inner joins only: after a LEFT join, a condition in WHERE removes the very rows that the join is meant to keep.

The right place for such a condition is the ON of the join where its two tables meet, meaning the join that has one of them on its left side and the other on its right. For a repeated pair, this is the join that the first row made. For the triangle, it is the outer join that adds C to A and B. Both tables are in scope there, and the condition takes part in the matching, as the other conditions of that join do.

The present Item cannot support this, because it stores finished text and the ON of an inner join is buried in the middle of that string. I therefore keep the joins as a small tree and write the text only at the end. FromNode is either a table, with its text, or a join, with the positions of its two sides, its kind and its list of conditions. The nodes live in one QList and refer to each other by position, which avoids pointers and ownership, and items becomes the list of top nodes. Lookup, order and removal of items work as they do now.

Finding the meeting join is a short descent. meetingJoin starts at the item's top node and checks whether each table is among the references of the left side. If exactly one is, this is the join. If both are, it goes left, and if neither is, it goes right, since the caller has already established that both names belong to the item. If the descent ends at a single table, the row joins a table to itself under one name. No join can take that condition, so the result is -1 and the row stays ignored, as it is today.

Several conditions need parentheses, because a stored expression may contain an OR, and AND binds more tightly. conditionText therefore wraps each condition when there are two or more, and returns a lone condition untouched. The Pedidos example becomes [Pedidos] INNER JOIN [Lineas] ON (Pedidos.Serie=Lineas.Serie) AND (Pedidos.Numero=Lineas.Numero), while the same query with only its first row gives exactly the text it gives now.

The triangle shows the nesting. With expressions e1 for A and B, e2 for B and C, and e3 for A and C, the present code gives ([A] INNER JOIN [B] ON e1) INNER JOIN [C] ON e2, and e3 is gone. The new code starts at the outer join and sees A on the left and C on the right, so it adds e3 there. The result is ([A] INNER JOIN [B] ON e1) INNER JOIN [C] ON (e2) AND (e3). If the third row named A and B instead, the descent would go one level down and e3 would land beside e1, inside the parentheses.

Two small cases concern the conditions themselves. A further row with an empty expression must not produce an empty pair of parentheses, so addCondition leaves it out. A row that repeats a condition the join already has is left out too, which keeps today's text for such a query instead of a redundant AND. A join whose only expression is empty still ends in a bare ON, as it does at present.

The kind of the join comes from the row that creates it. If a later row for tables in the same item has another flag, only its condition is used. One join cannot be both INNER and LEFT, and the present code already lets the first row decide, so I keep that rule and say so in the comment. Reversed names in a later row make no difference, because the descent only asks whether the two tables are on opposite sides.

The remaining output has to stay as it is. The left side gets parentheses when it is itself a join, which is the same condition as the present test for more than one reference, since a table has exactly one. The right side is written without them, as now, and items that no join links are still listed with commas. The comment about skipped rows is no longer true for tables in one item, so it has to be reworded, and the description at the top of the file should mention the further conditions.

A test should pin down the two-column key with its exact text, the triangle with the third condition on the outer join, and a three-table query whose last row belongs to the inner join. It is also worth covering a second row with its names swapped and in another letter case, a second LEFT row that keeps the LEFT join, and a condition containing OR. A repeated identical row and a row joining a table to itself should both leave the text as it is today.

@@ -3,7 +3,8 @@
  * table. rebuild picks the rows of each attribute and assembles SELECT, FROM, WHERE, GROUP BY,
  * HAVING and ORDER BY in that order, and wraps a crosstab in TRANSFORM and PIVOT. Other kinds of
  * query, queries with parameters and queries on another database get a Spanish reason instead of
- * SQL. fromClause nests the joins so that each join links the items holding its two tables.
+ * SQL. fromClause nests the joins so that each join links the items holding its two tables, and
+ * adds any further condition between joined tables to the ON of the join where they meet.
  */
 #include "legacy/querytext.h"
 
@@ -70,6 +71,64 @@
     if (row.name1.isEmpty())
         return row.expression;
     return row.expression + u" AS "_s + bracketed(row.name1);
+}
+
+// A node of the FROM clause: a table, or the join of two other nodes of the same list.
+struct FromNode
+{
+    QString text;           // the table with its alias; empty in a join
+    QStringList references; // names by which the node's tables are known, in lower case
+    qsizetype left = -1;    // positions of the two sides of a join; -1 in a table
+    qsizetype right = -1;
+    QString kind; // INNER, LEFT or RIGHT
+    QStringList conditions;
+
+    bool isJoin() const { return left >= 0; }
+};
+
+// An empty condition, or one that the join already has, adds nothing.
+void addCondition(FromNode& join, const QString& condition)
+{
+    if (!condition.isEmpty() && !join.conditions.contains(condition))
+        join.conditions.append(condition);
+}
+
+QString conditionText(const QStringList& conditions)
+{
+    // A single condition stands as stored. Several are put in parentheses, since any of them may
+    // hold an OR: 'e1' and 'e2' give '(e1) AND (e2)'.
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return u'(' + conditions.join(u") AND ("_s) + u')';
+}
+
+QString nodeText(const QList<FromNode>& nodes, qsizetype at)
+{
+    const FromNode& node = nodes.at(at);
+    if (!node.isJoin())
+        return node.text;
+    // A left side already built from joins is put in parentheses so that joins nest: joining A
+    // to B and then to C gives '([A] INNER JOIN [B] ON e1) INNER JOIN [C] ON e2'.
+    QString leftText = nodeText(nodes, node.left);
+    if (nodes.at(node.left).isJoin())
+        leftText = u'(' + leftText + u')';
+    const QString rightText = nodeText(nodes, node.right);
+    return u"%1 %2 JOIN %3 ON %4"_s.arg(leftText, node.kind, rightText, conditionText(node.conditions));
+}
+
+// The join that has one of the two tables on each side, searched from the node `at`, which holds
+// both. It is -1 when both names are the same table.
+qsizetype meetingJoin(const QList<FromNode>& nodes, qsizetype at, const QString& first, const QString& second)
+{
+    while (nodes.at(at).isJoin()) {
+        const FromNode& node = nodes.at(at);
+        const QStringList& leftNames = nodes.at(node.left).references;
+        const bool firstOnLeft = leftNames.contains(first);
+        if (firstOnLeft != leftNames.contains(second))
+            return at;
+        at = firstOnLeft ? node.left : node.right;
+    }
+    return -1;
 }
 
 QString kindName(int kind)
@@ -97,16 +156,12 @@
 // The FROM clause: the tables, with each join putting the two sides that hold its tables together.
 QString fromClause(const QList<QueryRow>& tables, const QList<QueryRow>& joins)
 {
-    struct Item
-    {
-        QString text;
-        QStringList references; // names by which the item's tables are known
-    };
+    QList<FromNode> nodes;
     // Each table starts as an item of its own, known by its alias if it has one and otherwise by
     // its name, compared in lower case.
-    QList<Item> items;
+    QList<qsizetype> items; // positions of the nodes that are not a side of any join
     for (const QueryRow& table : tables) {
-        Item item;
+        FromNode item;
         item.text = bracketed(table.name1);
         if (!table.name2.isEmpty()) {
             item.text += u" AS "_s + bracketed(table.name2);
@@ -114,11 +169,12 @@
         } else {
             item.references.append(table.name1.toLower());
         }
-        items.append(item);
-    }
-    const auto find = [&items](const QString& reference) -> qsizetype {
+        items.append(nodes.size());
+        nodes.append(item);
+    }
+    const auto find = [&nodes, &items](const QString& reference) -> qsizetype {
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).references.contains(reference.toLower()))
+            if (nodes.at(items.at(i)).references.contains(reference.toLower()))
                 return i;
         }
         return -1;
@@ -126,26 +182,33 @@
     for (const QueryRow& join : joins) {
         const qsizetype left = find(join.name1);
         const qsizetype right = find(join.name2);
-        // A join that names an unknown table, or two tables already in one item, is skipped, so
-        // those tables stay as separate FROM items.
-        if (left < 0 || right < 0 || left == right)
+        // A join that names an unknown table is skipped, so the tables stay as separate FROM items.
+        if (left < 0 || right < 0)
             continue;
-        const QString kind = join.flag == 2 ? u"LEFT"_s : join.flag == 3 ? u"RIGHT"_s : u"INNER"_s;
-        Item joined;
-        // A left side already built from joins is put in parentheses so that joins nest: joining A
-        // to B and then to C gives '([A] INNER JOIN [B] ON e1) INNER JOIN [C] ON e2'.
-        const QString leftText =
-            items.at(left).references.size() > 1 ? u'(' + items.at(left).text + u')' : items.at(left).text;
-        joined.text = u"%1 %2 JOIN %3 ON %4"_s.arg(leftText, kind, items.at(right).text, join.expression);
-        joined.references = items.at(left).references + items.at(right).references;
+        // Two tables already in one item, as with a key of several columns, only add a condition
+        // to the join where they meet; the row that made that join has decided its kind.
+        if (left == right) {
+            const qsizetype meeting =
+                meetingJoin(nodes, items.at(left), join.name1.toLower(), join.name2.toLower());
+            if (meeting >= 0)
+                addCondition(nodes[meeting], join.expression);
+            continue;
+        }
+        FromNode joined;
+        joined.kind = join.flag == 2 ? u"LEFT"_s : join.flag == 3 ? u"RIGHT"_s : u"INNER"_s;
+        joined.left = items.at(left);
+        joined.right = items.at(right);
+        joined.references = nodes.at(joined.left).references + nodes.at(joined.right).references;
+        addCondition(joined, join.expression);
         // The joined item takes the left item's place and the right item is removed, so later
         // joins find both tables in one item.
-        items[left] = joined;
+        items[left] = nodes.size();
+        nodes.append(joined);
         items.removeAt(right);
     }
     QStringList texts;
-    for (const Item& item : std::as_const(items))
-        texts.append(item.text);
+    for (const qsizetype item : std::as_const(items))
+        texts.append(nodeText(nodes, item));
     // Items that no join linked are listed with commas, as a cross join.
     return texts.join(u", "_s);
 }
